Writing a JSON string makes room only for the raw text and two quotes, so text full of quotation marks, control characters or invalid UTF-8 can force the output to reallocate again halfway through. If that allocation fails, half a string is left behind, and a failed key can also leave a stray comma and a cleared comma flag. Strings and keys should enlarge the output at most once, and a failed enlargement should leave the output and the flag untouched. Many small appends should stay cheap, even if spare capacity grows. The bytes written must not change.

write_string reserves out.size() + text.size() + 2 and then starts appending. The comment above that call admits the limit: the figure covers the text and both quotes, while escapes and replacements can still make the string grow. For plain text the reservation is right. For anything that needs escaping it is too small, and the string has to find more memory while the token is half written.

This is not a rare input for the program. The updater commands pass offer.raw_json to write_string, which by its name is probably JSON text embedded in a JSON string, and such text has a quotation mark around every key and every string value. Each of those marks takes two bytes in the output instead of one, so the present estimate falls short almost by design.

Take the nine-byte text {"a":"b"} as an example. The present code asks for 11 bytes beyond the current size. The token that comes out is 15 bytes long, because four quotation marks each gain a backslash. If out had no spare capacity beyond the reservation, it reallocates a second time and copies everything written so far again. With the new code the content is measured as 13 bytes, room is made for 15, and the token fits exactly.

The second weakness is what remains after a failure. If the later allocation throws, out keeps an opening quote and part of the text. write_key is worse, because it appends the comma and clears first before it calls write_string. A caller that catches the exception and tries the key again then writes a second comma, or a comma that belongs to a key that never arrived.

Both problems have one cause: the writer does not know the size of a token until it has written it. So I measure first. A counting function walks the text with the same table and the same utf8_sequence check as the writing loop, and it returns the number of bytes that will stand between the quotes. After that, one call makes all the room, and the appends that follow stay within the capacity and cannot throw.

A cheaper idea is to reserve for the worst case, which is six bytes for every input byte. That also gives a single allocation, but it would ask for six times the text even when nothing needs an escape, and most strings are probably plain. Another idea is to remember out.size() and truncate when an exception arrives. That restores the text but does nothing about the second reallocation, and it adds a try block to code that otherwise needs none.

For the count I need the length of each escape. The lookup table already decides which bytes are escaped, so I let it hold the length directly: 2 for the quotation mark, the backslash and the five control characters with a short form, and 6 for the other bytes below 0x20. That matches the escapes the header documents. Bytes from 0x80 upwards get the named value MULTIBYTE, which is 1 and therefore cannot be confused with an escape length.

The test in the writing loop has to follow the new meaning. It compares the class with 1 today, and 1 would now select multi-byte sequences. By the time that line runs, the plain run has been consumed and p is below end, so the class is not 0. Comparing with != MULTIBYTE therefore selects exactly the bytes that need an escape, as before.

Measuring costs an extra walk, and I want that to be free for ordinary text. The count therefore also records whether anything was escaped or replaced. If nothing was, the content is the text itself, and append_quoted copies it in one append without entering the loop. This also holds for valid non-ASCII text. Only strings that really need changes are walked twice. I cannot derive this flag by comparing sizes, because a three-byte invalid subsequence becomes a three-byte U+FFFD and leaves the length equal.

An input with both kinds of change shows the arithmetic. The bytes 01 E2 82 41 give a six-byte escape, one three-byte replacement for the cut-off sequence E2 82, and the letter A. The present code reserves 6 bytes for a token of 12. The new count is 10, the flag says the text cannot be copied as it stands, and room is made for 12 before the opening quote goes out.

Exact sizes bring a trap of their own. The standard does not promise that reserve allocates more than it is asked for, so a long record built from many small strings could be copied again for nearly every token. The present call already carries that risk. make_room asks for at least double the current capacity whenever it has to grow, capped at max_size, so the copying stays proportional to the output. The price is that a caller may find more spare capacity in its string than before.

make_room also does nothing when the capacity already suffices. That is more than a shortcut, since before C++20 a reserve argument below the capacity counts as a non-binding request to shrink. A caller that prepared a large buffer should not lose it because a short string is written into it.

In write_key the room must cover the whole of what the function appends, so it cannot simply call write_string after placing the comma. With first false and the key rid, the count is 3 and the room is 7, which is the length of ,"rid": including the colon. With first true it is 6. Making the room comes before the comma and before first is cleared, so a failed allocation leaves both as the caller had them.

Tests should compare the exact output for plain text, for each short escape, for a six-byte escape, for valid multi-byte text and for truncated sequences, since none of those bytes may change. They should also reserve exactly the expected final size and check that out.data() is the same pointer after the call, for strings and for keys with either value of first. An allocation failure is harder to stage, but a test binary that replaces operator new could check that out and first keep their values.

@@ -1,25 +1,32 @@
 /*
  * Appends JSON tokens to the caller's string and never clears it. String bytes are sorted by a
- * lookup table: plain runs are copied whole, class 1 bytes become escapes, and class 2 bytes go
- * through the UTF-8 check, which lets a sequence through or has it replaced. Nesting is not
- * tracked; callers place the brackets and hold the comma flag.
+ * lookup table: plain runs are copied whole, some bytes become escapes, and multi-byte sequences
+ * go through the UTF-8 check, which lets a sequence through or has it replaced. Strings and keys
+ * are measured before they are written, so each enlarges the output at most once, and a failed
+ * enlargement leaves the output as it was. Nesting is not tracked; callers place the brackets and
+ * hold the comma flag.
  */
 #include "records/json_writer.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tw::json {
 namespace {
 
-// 0: copied as is; 1: needs an escape; 2: start of a multi-byte sequence.
+constexpr unsigned char MULTIBYTE = 1;
+
+// 0: copied as is; MULTIBYTE: start of a multi-byte sequence; anything else: needs an escape, and
+// the value is the length of what append_escape() writes for the byte.
 constexpr auto make_classes() {
   struct Table {
     unsigned char c[256];
   } t{};
-  for (int i = 0; i < 0x20; ++i) t.c[i] = 1;
-  t.c[static_cast<unsigned char>('"')] = 1;
-  t.c[static_cast<unsigned char>('\\')] = 1;
-  for (int i = 0x80; i < 0x100; ++i) t.c[i] = 2;
+  for (int i = 0; i < 0x20; ++i) t.c[i] = 6;
+  for (const char c : {'"', '\\', '\b', '\t', '\n', '\f', '\r'}) {
+    t.c[static_cast<unsigned char>(c)] = 2;
+  }
+  for (int i = 0x80; i < 0x100; ++i) t.c[i] = MULTIBYTE;
   return t;
 }
 constexpr auto CLASSES = make_classes();
@@ -97,18 +104,59 @@
   return 0;
 }
 
-void write_string(std::string& out, std::string_view text) {
+namespace {
+
+struct Measure {
+  std::size_t size = 0;  // bytes between the quotes, with escapes and replacements
+  bool verbatim = true;  // nothing is escaped or replaced, so the text can be copied whole
+};
+
+// Takes the same steps as the loop in append_quoted(), but only counts.
+Measure measure(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
-  // Covers the text and both quotes; escapes and replacements can still make the string grow.
-  out.reserve(out.size() + text.size() + 2);
+  Measure m;
+  while (p < end) {
+    const unsigned char cls = CLASSES.c[*p];
+    if (cls != MULTIBYTE) {
+      m.size += cls == 0 ? std::size_t{1} : std::size_t{cls};
+      if (cls != 0) m.verbatim = false;
+      ++p;
+      continue;
+    }
+    std::size_t invalid = 0;
+    const std::size_t len = utf8_sequence(p, end, invalid);
+    m.size += len ? len : REPLACEMENT.size();
+    if (!len) m.verbatim = false;
+    p += len ? len : invalid;
+  }
+  return m;
+}
+
+// reserve() may allocate no more than it is asked for, so the capacity is at least doubled here;
+// otherwise a long row of small tokens could copy `out` for nearly every one of them.
+void make_room(std::string& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed <= out.capacity()) return;
+  out.reserve(std::max(needed, std::min(out.capacity() * 2, out.max_size())));
+}
+
+// The caller has measured `text` and made room for it and both quotes, so nothing here allocates.
+void append_quoted(std::string& out, std::string_view text, bool verbatim) {
   out += '"';
+  if (verbatim) {
+    out += text;
+    out += '"';
+    return;
+  }
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* end = p + text.size();
   while (p < end) {
     const auto* run = p;
     while (p < end && CLASSES.c[*p] == 0) ++p;
     if (p > run) out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
     if (p == end) break;
-    if (CLASSES.c[*p] == 1) {
+    if (CLASSES.c[*p] != MULTIBYTE) {
       append_escape(out, *p++);
       continue;
     }
@@ -126,6 +174,14 @@
   out += '"';
 }
 
+}  // namespace
+
+void write_string(std::string& out, std::string_view text) {
+  const Measure m = measure(text);
+  make_room(out, m.size + 2);
+  append_quoted(out, text, m.verbatim);
+}
+
 void write_bool(std::string& out, bool value) {
   out += value ? "true" : "false";
 }
@@ -149,9 +205,13 @@
 }
 
 void write_key(std::string& out, bool& first, std::string_view key) {
+  const Measure m = measure(key);
+  // Both quotes, the colon and, except for the first key, the comma. Only this call can throw, so
+  // a failure leaves `out` and `first` as they were.
+  make_room(out, m.size + (first ? 3 : 4));
   if (!first) out += ',';
   first = false;
-  write_string(out, key);
+  append_quoted(out, key, m.verbatim);
   out += ':';
 }
 
